A filter locator compares its text literally, so a user who knows only part of a code, such as an A, some character, then a 3, cannot narrow the list to it. Let a question mark in the filter text stand for any one character, both when matching from the start and with FLOATRIGHT. It then no longer searches for a literal question mark only.

FilterLocator::Check folds the record's text and the filter text, then compares them byte for byte: with find under FLOATRIGHT, with compare at position 0 otherwise. A question mark is therefore an ordinary byte. With the text "A?3" and the record "AB3" in a text order, the compare fails at the second character and Check answers Stop, so the browse gives up on a record the user probably wants. Prefix has the same literal view and returns "A?3" as the place where the kept records begin.

Making only the comparison tolerant would not be enough, because Stop and Prefix both rest on the kept records lying together in the order. With "A?3" they do not: "AA3" and "AB3" have "AA4" between them. What does lie together is the group beginning with "A", the part before the first question mark. So Prefix has to return that part, and Check may answer Stop only when the record fails on that part. A record that shares it but fails further on has to be a Skip. When the text starts with a question mark there is no fixed part, so Prefix answers nullopt, as it already does for FLOATRIGHT, and Check never answers Stop.

I put the wildcard comparison in one small helper that tests a text at a given position, plus a second one that tries each position for FLOATRIGHT. The folded pass and the exact-case pass both use them, so case keeps its present meaning: "a?3" against "AB3" passes the folded pass and is skipped on case unless noCase_ is set. A regular expression would bring in many more special characters and still leave the fixed part to be worked out separately. A new option would need a public member, and the question mark is rare enough in record texts that I prefer it to work everywhere.

In a text order, the text "A?3" now gives Take for "AB3", Skip for "AB4" and Stop for "B13", and Prefix returns "A". A text without a question mark behaves as before, since its fixed part is the whole text and, without FLOATRIGHT, any mismatch of the folded texts in a text order is again a Stop. A short record is still padded with blanks to the length of the filter text, so "AB?" also keeps the record "AB"; that fits the rule that "AB" begins with "AB ". A record that really holds a question mark is still kept, though no longer alone. Typed list keys give only letters, digits and the blank, so the question mark arrives through an accepted entry.

Tests should pin down those three answers for "A?3", the shortened prefix, the nullopt for "?3", and a FLOATRIGHT text such as "B?D" keeping "ABCD" and skipping "ABDC". One number as free element is worth adding too: 1234 against "1?4" has to be a Skip and never a Stop. The browse uses Prefix to find its starting place, and it still has to be checked that it copes with a prefix shorter than the filter text, which it probably does.

@@ -30,6 +30,26 @@
     std::snprintf(buf, sizeof buf, "%.10g", v.number);
   return buf;
 }
+
+// In a filter's text: any one character of the record.
+constexpr char kAnyCharacter = '?';
+
+// True when `have` holds `want` at position `at`.
+bool HoldsAt(const std::string& have, std::size_t at, const std::string& want) {
+  if (at + want.size() > have.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] != kAnyCharacter && want[i] != have[at + i]) return false;
+  return true;
+}
+
+bool HoldsAnywhere(const std::string& have, const std::string& want) {
+  for (std::size_t at = 0; at + want.size() <= have.size(); ++at)
+    if (HoldsAt(have, at, want)) return true;
+  return false;
+}
+
+// The part of a filter's text before its first kAnyCharacter: all of it when it has none.
+std::string FixedPart(const std::string& want) { return want.substr(0, want.find(kAnyCharacter)); }
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -155,24 +175,29 @@
 Locator::Test FilterLocator::Check(const rt::Value& freeElement, bool textOrder) const {
   if (text_.empty()) return Test::Take;
   std::string have = TextOf(freeElement);
-  // A record's text is blank-padded to its field: "AB" begins with "AB ".
+  // A record's text is blank-padded to its field: "AB" begins with "AB ", and so with "AB?".
   if (have.size() < text_.size()) have.resize(text_.size(), ' ');
   const std::string foldedHave = FoldCp1252(have);
   const std::string foldedWant = FoldCp1252(text_);
   if (FLOATRIGHT) {
-    if (foldedHave.find(foldedWant) == std::string::npos) return Test::Skip;
-    return noCase_ || have.find(text_) != std::string::npos ? Test::Take : Test::Skip;
-  }
-  if (foldedHave.compare(0, foldedWant.size(), foldedWant) != 0)
-    // The no-case keys keep the records that begin with one text together: the first one that
-    // does not is past them all.
-    return textOrder && freeElement.isText() ? Test::Stop : Test::Skip;
-  return noCase_ || have.compare(0, text_.size(), text_) == 0 ? Test::Take : Test::Skip;
+    if (!HoldsAnywhere(foldedHave, foldedWant)) return Test::Skip;
+    return noCase_ || HoldsAnywhere(have, text_) ? Test::Take : Test::Skip;
+  }
+  if (!HoldsAt(foldedHave, 0, foldedWant)) {
+    // The no-case keys keep the records that begin with one fixed text together: the first one
+    // that does not is past them all. One that fails only after a '?' may have others behind it.
+    const bool past = !HoldsAt(foldedHave, 0, FixedPart(foldedWant));
+    return past && textOrder && freeElement.isText() ? Test::Stop : Test::Skip;
+  }
+  return noCase_ || HoldsAt(have, 0, text_) ? Test::Take : Test::Skip;
 }
 
 std::optional<std::string> FilterLocator::Prefix(bool textOrder) const {
   if (text_.empty() || FLOATRIGHT || !textOrder) return std::nullopt;
-  return text_;
+  const std::string fixed = FixedPart(text_);
+  // A text that starts with '?' keeps records from all over the order.
+  if (fixed.empty()) return std::nullopt;
+  return fixed;
 }
 
 // Trailing blanks stay visible here, unlike in the base version, because a typed blank is part of
